When the startup check finds that the reference loop and the program disagree, the benchmark aborts with one fixed sentence. It does not say which area and class failed, or whether the file's lines, the list's rows, the row count or a fault in the loop is to blame. The abort message should name the first failing case and, where the bytes differ, quote the row from both sides, so that a maintainer knows where to look.

ReferenceWritesTheProgramsBytes walks two areas and all the classes and folds four separate conditions into one bool: the row count of 1194, the success of reference::Walk, the file's bytes and the list's bytes. By the time kReferenceChecked sees false, the area, the class and both pairs of strings are gone, so it can print only that the bytes are not the program's. That sentence is even misleading when the program's row count is wrong or the reference loop stops at a fault. The reference loop repeats the program's arithmetic by hand and shares only its constants and coefficients, so a change to the form of a spread law or to the formatting of the rows can trigger this abort, and finding the cause then takes a debugger or temporary prints.

I let the check return a std::string that is empty on agreement and otherwise describes the first disagreement. Printing inside the loop and keeping the bool would also work, but then the message would be split between the check and the initialiser that aborts. With a returned text, kReferenceChecked still owns the one fprintf and the abort, and the present sentence stays as the start of the message. The conditions keep their order, and the check still stops at the first failing case. Listing all the failures would mostly repeat one cause.

For differing bytes, a small helper scans both texts while they agree, remembers where the current line starts, and quotes that line from each side. I leave out a line number, because each row already carries its distance and offset, which identify the grid point better than a count does. The quoted text stops before CR or LF, since a raw CR would garble the terminal output.

Suppose that for urban D the program's file has the line "100,0,1.5" and the reference loop writes "100,0,1.6". Today the output is "the reference loop's bytes are not the program's" and nothing more. With the new lines the same sentence continues with: urban D: file line "100,0,1.5" against the reference loop's "100,0,1.6". If instead the program's walk gave 1188 rows, the message would end in "1188 rows from the program, not 1194", and the bytes would not be compared at all.

Two edge cases matter in the helper. If one text ends where the other continues, the scan stops at the shorter size, and the start of the line is never past the end of either text, so substr is safe and the missing line appears as empty quotes. If only the line ending differs, both quotes look the same, but the message still names the area, the class and whether the file or the list is affected. The extra work happens before anything is timed, so the measured loops are unaffected. To test this, I would alter one digit in the reference loop temporarily and check that the message names the right row; an unaltered loop must still pass silently.

@@ -45,6 +45,18 @@
   std::string list;
 };
 
+// The first row at which two differing texts part, quoted from each without
+// its line ending; empty quotes where a text has already ended.
+std::string FirstDifference(std::string_view program, std::string_view loop) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < program.size() && i < loop.size() && program[i] == loop[i]; ++i)
+    if (program[i] == '\n') start = i + 1;
+  const auto rowOf = [start](std::string_view text) {
+    return std::string(text.substr(start, text.find_first_of("\r\n", start) - start));
+  };
+  return '"' + rowOf(program) + "\" against the reference loop's \"" + rowOf(loop) + '"';
+}
+
 calc::PlumeInputs TwentyKilometres(StabilityClass cls, AreaType area) {
   return {.maxDistance = 20,
           .windSpeed = 5,
@@ -65,25 +77,31 @@
 }
 
 // Every area and class: the reference loop writes the program's bytes, or
-// its figures say nothing. Checked once, before anything is timed.
-bool ReferenceWritesTheProgramsBytes() {
+// its figures say nothing. Checked once, before anything is timed. Returns
+// the first case that fails and what is wrong with it; empty when none does.
+std::string ReferenceMismatch() {
   for (const AreaType area : {AreaType::Urban, AreaType::Rural}) {
     for (const StabilityClass cls : calc::kAllClasses) {
       const calc::PlumeInputs in = TwentyKilometres(cls, area);
       MemorySink program;
       std::string file, list;
-      if (calc::WalkGrid(in, program).rows != 1194 ||
-          !reference::Walk(in, file, list, kSeparator) || file != program.file ||
-          list != program.list)
-        return false;
+      const std::string at = std::string(area == AreaType::Urban ? "urban " : "rural ") +
+                             "ABCDEF"[static_cast<int>(cls)] + ": ";
+      const int rows = calc::WalkGrid(in, program).rows;
+      if (rows != 1194) return at + std::to_string(rows) + " rows from the program, not 1194";
+      if (!reference::Walk(in, file, list, kSeparator))
+        return at + "an arithmetic fault in the reference loop";
+      if (file != program.file) return at + "file line " + FirstDifference(program.file, file);
+      if (list != program.list) return at + "list row " + FirstDifference(program.list, list);
     }
   }
-  return true;
+  return {};
 }
 
 [[maybe_unused]] const bool kReferenceChecked = [] {
-  if (!ReferenceWritesTheProgramsBytes()) {
-    std::fprintf(stderr, "the reference loop's bytes are not the program's\n");
+  if (const std::string mismatch = ReferenceMismatch(); !mismatch.empty()) {
+    std::fprintf(stderr, "the reference loop's bytes are not the program's: %s\n",
+                 mismatch.c_str());
     std::abort();
   }
   return true;
